The colour panels of TfIOPreviews keep the same knowledge in several places. ConnectPanels lists the panel names and eventFilter lists them again, so a panel added to one list and forgotten in the other is silently dead. The GIF panels each spell out the same bits-to-entries calculation. The four click handlers also repeat the steps that read the panel's colour back and enable Button4. Please have each of these rules stated once, so that adding or changing a panel is a small and safe job. Clicking a panel must behave exactly as it does today.

The panel names Panel1, Panel3, Panel4 and Panel5 exist twice as lists. ConnectPanels loops over an initializer list of the four names and installs the event filter on each control. eventFilter then compares the watched object's name against the same four strings in an if/else chain and calls the matching handler. Nothing ties the two lists together except the person who maintains them.

The failure this invites is a quiet one. If a name is only in the ConnectPanels list, its releases reach eventFilter, match no branch and go straight on to QDialog::eventFilter. If a name is only in the chain, no filter is installed on that panel here, so the branch never runs for it. Neither mistake gives a compile error or a message, and the user just sees a panel that ignores clicks.

The handlers repeat themselves as well. Panel3Click and Panel4Click both compute 1 << std::clamp(Working.GIFBits, 1, 8), and only the first carries the comment about the range. All four handlers end with the same two steps: they assign PanelColor of their own name to a field of Working, and they enable Button4. The remark that this happens even after a cancel stands only in Panel1Click, although it holds for all four.

For the names I use one constant table, kColorPanels, whose rows pair an object name with a pointer to the member function that handles its click. ConnectPanels walks it to install the filters, and eventFilter walks it to find the handler. A name and its handler then sit in one row, so a panel cannot be connected without also being dispatched. The handlers are public members of TfIOPreviews, so a table in an unnamed namespace can take their addresses and the class declaration stays as it is.

I considered connecting each panel to a lambda, but a QFrame has no clicked signal, so an event filter is still needed. I also considered putting the target field of Working and the palette size into the table, so that one generic routine could replace the four handlers. That goes too far: the handlers are declared in the class and have to stay callable, and the GIF pair makes a preview first while the other pair does not. Short handlers that name their own field are easier to read than a table full of flags.

For the repeated handler code I add two small functions. GIFPaletteEntries turns a bit count into the number of palette entries and takes over the comment about the clamp. StorePanelColor takes the form, the panel name and a reference to the working colour, reads the swatch into that colour and enables Button4. It needs only PanelColor and Button4, which are both public. PickPanelColor is private, so the call to it stays in each handler, where the choice of entry count also belongs. The CalcColorCount call in Panel1Click and Panel5Click is already a single call to a named function, so I leave it alone.

Take a release on Panel4 with Working.GIFBits at 4. At present the chain fails on Panel1 and Panel3, matches Panel4 and calls Panel4Click, which asks PickPanelColor for 1 << 4, that is 16 entries, then stores the colour in Working.GIFBackground and enables Button4. With the table, the loop passes over the first two rows, matches the third and calls the same handler. GIFPaletteEntries(4) gives 16, and StorePanelColor writes the same field and enables the same button. For the extremes, bits of 0 give 2 entries and bits of 12 give 256, before and after.

Some details of the dispatch have to be kept. The if/else chain runs at most one handler, so the loop breaks after the first match. An object whose name is not in the table runs no handler, and the event still goes on to QDialog::eventFilter in every case. I compare through QLatin1String because the name is now a const char* from the table and no longer a literal at the point of comparison. The names are plain ASCII, so the result of the comparison is the same.

The order inside the handlers matters too. In the GIF handlers the check for a missing ColorMap still comes before the pick, so MakePreview has had its chance when PickPanelColor runs. The swatch is read only after PickPanelColor returns, so a picked colour reaches Working, and a cancelled pick stores whatever the swatch already holds. Button4 is enabled in both cases. That may look odd after a cancel, but it is the present behaviour and I keep it, with the remark now beside the shared code.

A test should send a mouse release to each of the four panels, with platform::SetColorHook answering where no palette fits, and check that the matching field of Working takes the colour and that Button4 becomes enabled. The same round with a hook that returns false should leave the swatch colour unchanged and Button4 enabled. A release on some other watched object should change none of the four colours. For the GIF panels, bit counts of 0, 4 and 12 are worth pinning, because they cover both ends of the clamp and a value inside it.

@@ -14,21 +14,50 @@
 
 namespace calmora {
 
-// The names must match those given to the swatches by the page builder. Each swatch's clicks then
-// reach eventFilter.
+namespace {
+
+// The colour swatches: the object name of each one, which must match the name given to it by the
+// page builder, and the handler of its clicks.
+struct TColorPanel {
+  const char* Name;
+  void (TfIOPreviews::*Click)();
+};
+constexpr TColorPanel kColorPanels[] = {
+    {"Panel1", &TfIOPreviews::Panel1Click},
+    {"Panel3", &TfIOPreviews::Panel3Click},
+    {"Panel4", &TfIOPreviews::Panel4Click},
+    {"Panel5", &TfIOPreviews::Panel5Click},
+};
+
+// The palette entries offered for a GIF colour. The bits are clamped to 1 to 8, so the count lies
+// between 2 and 256: bits of 0 give 2 and bits of 12 give 256.
+int32_t GIFPaletteEntries(int32_t Bits) { return 1 << std::clamp(Bits, 1, 8); }
+
+// Ends a panel's click: the swatch is read back whether or not the pick changed it, and Button4 is
+// enabled even after a cancel.
+void StorePanelColor(TfIOPreviews& Form, const char* Name, TPVRGB& Target) {
+  Target = Form.PanelColor(Name);
+  Form.Button4->setEnabled(true);
+}
+
+}  // namespace
+
+// Each swatch's clicks then reach eventFilter.
 void TfIOPreviews::ConnectPanels() {
-  for (const char* name : {"Panel1", "Panel3", "Panel4", "Panel5"})
-    Control<QFrame>(name)->installEventFilter(this);
+  for (const TColorPanel& panel : kColorPanels)
+    Control<QFrame>(panel.Name)->installEventFilter(this);
 }
 
 // Only a mouse release starts a pick, and the swatch is identified by its object name.
 bool TfIOPreviews::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::MouseButtonRelease) {
     const QString name = Watched->objectName();
-    if (name == "Panel1") Panel1Click();
-    else if (name == "Panel3") Panel3Click();
-    else if (name == "Panel4") Panel4Click();
-    else if (name == "Panel5") Panel5Click();
+    for (const TColorPanel& panel : kColorPanels) {
+      if (name == QLatin1String(panel.Name)) {
+        (this->*panel.Click)();
+        break;
+      }
+    }
   }
   // The event is passed on to the base filter rather than consumed here.
   return QDialog::eventFilter(Watched, Event);
@@ -57,35 +86,27 @@
 
 void TfIOPreviews::Panel3Click() {
   if (ResultParams->ColorMap == nullptr) MakePreview();
-  // A preview is made first if there is no colour map, so the palette can be offered. The bits are
-  // clamped to 1 to 8, so the count lies between 2 and 256: bits of 0 give 2 and bits of 12 give
-  // 256.
-  PickPanelColor("Panel3", 1 << std::clamp(Working.GIFBits, 1, 8));
-  Working.GIFTransparentColor = PanelColor("Panel3");
-  Button4->setEnabled(true);
+  // A preview is made first if there is no colour map, so the palette can be offered.
+  PickPanelColor("Panel3", GIFPaletteEntries(Working.GIFBits));
+  StorePanelColor(*this, "Panel3", Working.GIFTransparentColor);
 }
 
 void TfIOPreviews::Panel4Click() {
   if (ResultParams->ColorMap == nullptr) MakePreview();
-  PickPanelColor("Panel4", 1 << std::clamp(Working.GIFBits, 1, 8));
-  Working.GIFBackground = PanelColor("Panel4");
-  Button4->setEnabled(true);
+  PickPanelColor("Panel4", GIFPaletteEntries(Working.GIFBits));
+  StorePanelColor(*this, "Panel4", Working.GIFBackground);
 }
 
 void TfIOPreviews::Panel1Click() {
   PickPanelColor("Panel1",
                  CalcColorCount(ResultParams->BitsPerSample, ResultParams->SamplesPerPixel));
-  // The swatch is read back whether or not the pick changed it, and Button4 is enabled even after
-  // a cancel.
-  Working.PNGBackground = PanelColor("Panel1");
-  Button4->setEnabled(true);
+  StorePanelColor(*this, "Panel1", Working.PNGBackground);
 }
 
 void TfIOPreviews::Panel5Click() {
   PickPanelColor("Panel5",
                  CalcColorCount(ResultParams->BitsPerSample, ResultParams->SamplesPerPixel));
-  Working.TGABackground = PanelColor("Panel5");
-  Button4->setEnabled(true);
+  StorePanelColor(*this, "Panel5", Working.TGABackground);
 }
 
 }  // namespace calmora
